The mixing benchmarks report only the average time per 1024-frame block, but sound drops out when a single block takes longer than the sound it holds. A few slow blocks disappear in an average over 2000. The two-minute tracks also never reach their end in that time, so the cost of looping streams starting over is never measured.

Each mixing benchmark should also report its typical, near-worst and worst block times and how many blocks miss their deadline. A further benchmark should cover ten streams that loop repeatedly. Existing benchmark names, iteration counts and throughput figures should stay.

The two mixing benchmarks, BM_MixTenStreams and BM_MixSampleChannels, have the same timed loop: pull 1024 frames with audioPull, keep the buffer alive with DoNotOptimize, and repeat 2000 times. The benchmark library then divides the total time by the iteration count. The output is therefore a mean time per block plus the throughput from SetItemsProcessed.

A mean is the wrong figure for audio. With the device backend the mixer runs on SDL's audio thread, and each block has its own deadline. 1024 frames at 44100 Hz last about 23.2 ms, so a block that takes longer than that is late, however cheap the blocks around it are. The question a reader brings to this benchmark is whether any block comes close to the limit, and the present output cannot answer it.

Suppose 1999 blocks take 100 µs and one takes 30 ms. Today the report shows (199900 + 30000) / 2000, which is about 115 µs and looks harmless. With each block timed separately, the median and the 99th percentile are both 100 µs, the maximum is 30000 µs, and the count of late blocks is 1. The dropout becomes visible, and the median shows that the rest of the run was fine.

There is also a gap in what is played. 2000 blocks of 1024 frames are 2,048,000 frames, or about 46 seconds, while kTrackSeconds is 120. No stream in BM_MixTenStreams reaches its end, so the benchmark never covers a looping stream going back to its beginning. That is a likely place for a spike, because the decoder probably has to seek and decode afresh inside that one block. Per-block times without such a case would leave out the event most worth looking at.

I could raise the iteration count until the two-minute tracks wrap, but that needs at least 5168 blocks to see a single restart, and it would change the existing benchmark. Short tracks are cheaper and give many restarts. At two seconds a track has 88200 frames, a little over 86 blocks, so 2000 blocks contain about 23 restarts if the decoded length equals the encoded length, as it probably does.

All ten short streams have the same length and start together, so they start over in the same block. I want that, because it is the worst case for this number of streams. Staggered lengths would spread the cost over different blocks and hide the peak again. The game itself probably never loops ten tracks at once, so the result should be read as an upper bound, and the comment on the benchmark says that the restarts coincide.

The 23 restarts also fit the choice of percentile. In a sorted list of 2000 times, the index 2000 * 99 / 100 is 1980, which is the 20th longest block. If 1977 blocks take 100 µs and the 23 restart blocks take 3000 µs, the mean is about 133 µs. The new figures are then 100 µs for the median, 3000 µs for both the 99th percentile and the maximum, and 0 late blocks. A maximum alone could be one interruption by the operating system, but a 99th percentile that moves with it points to a recurring cost.

For the tracks, makeTrack needs the length as a parameter, since it computes its frame count from kTrackSeconds directly. The static vector in tracks() is built by a lambda, and I move that loop into makeTracks(seconds) so that both lengths share it. tracks() still returns the same ten tracks of kTrackSeconds, because the index passed to makeTrack and the number of tracks do not change. The short set gets its own static vector, loopTracks(), built on first use, so a run that filters out the looping benchmark does not pay for encoding it.

The static storage matters for another reason as well. audioStreamCreate reads the bytes in place, and they must stay valid until audioFree. A local vector in the benchmark would work only as long as audioFree came before its destruction, whereas a static one removes that concern.

The timing goes into one function, mixBlocks, which the three mixing benchmarks call after they have set up their channels. Copying the clock reads, the sort and the four counters into each benchmark would make it easy for them to drift apart. Setup and audioFree stay in the benchmarks, because the channels are what differs between them.

I take the times with std::chrono::steady_clock around audioPull alone and leave the library's own timing as it is. Manual timing through the library would be an alternative, but it would change what the existing time column means. The two clock reads and the push_back do fall inside the library's measured time. They are tiny compared with mixing 1024 frames, and reserving the vector from max_iterations keeps it from reallocating in the middle of the run.

The times are wall-clock times on purpose, since a deadline is a wall-clock matter. The consequence is that the maximum and the late count can be affected by other load on the machine, so they should be compared on a quiet one. The first block is included too. It may be slower because caches are cold and the streams have just started, but a player would hear that block as well, so I do not discard it.

A block counts as late only when it takes strictly longer than kBlockMicros, which is 1,000,000 * 1024 / 44100, or about 23220 µs. Because the times are already sorted, std::upper_bound gives the first late one and the distance to the end is the count. That limit is the plain duration of the block. It leaves no room for the game's other work or for buffering in the device, so a count of 0 is necessary for clean sound but not a guarantee of it.

There is no pass or fail here, and I do not want one in a benchmark whose numbers depend on the machine. What is worth checking by hand is that each mixing benchmark prints all four figures, that the median is no larger than the 99th percentile and that one no larger than the maximum, and that items per second still counts 1024 frames per iteration. The comment at the top of the file needs the new counters, and its sentence about two-minute tracks has to mention the short ones, or it would become false.

@@ -1,5 +1,6 @@
 // Memory and mixing cost of the ten music tracks held as streams, and of many sound effects
-// playing at once. The tracks are made here: two minutes of stereo 44100 Hz Ogg Vorbis each.
+// playing at once. The tracks are made here: two minutes of stereo 44100 Hz Ogg Vorbis each, and
+// a second set of two seconds each for the benchmark of streams that start over.
 //
 // Counters of BM_TenStreamsResident (megabytes of resident memory, from /proc/self/status):
 //   tracks_MB     the encoded bytes of the ten tracks (held by the executable in the game)
@@ -8,9 +9,17 @@
 //                 stream has also played 20 seconds (from mallinfo2, exact to the byte)
 //   rss_before_MB, rss_played_MB
 //                 resident size of the whole process before creating the streams and at the end
+//
+// Counters of the mixing benchmarks (each block of 1024 frames is timed by itself, because one
+// slow block is heard as a gap however fast the others are):
+//   block_p50_us, block_p99_us, block_max_us
+//                 median, 99th percentile and longest wall-clock time of a block, in microseconds
+//   late_blocks   number of blocks that took longer than the sound in them lasts (23.2 ms)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +37,10 @@
 constexpr int kRate = platform::kAudioMixRate;
 constexpr int kTrackSeconds = 120;
 constexpr int kTracks = 10;
+constexpr int kLoopSeconds = 2;
+constexpr int kBlockFrames = 1024;
+// How long the sound of one block lasts, which is also the time there is to mix it.
+constexpr double kBlockMicros = 1e6 * kBlockFrames / kRate;
 
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -43,8 +56,8 @@
 }
 
 // A chord with a slow beat and some noise, so the encoder spends a music-like number of bits.
-testsupport::Bytes makeTrack(int index) {
-    const int frames = kTrackSeconds * kRate;
+testsupport::Bytes makeTrack(int index, int seconds) {
+    const int frames = seconds * kRate;
     std::vector<float> pcm(static_cast<std::size_t>(frames) * 2);
     std::mt19937 noise(static_cast<unsigned>(index));
     std::uniform_real_distribution<float> n(-0.05f, 0.05f);
@@ -60,12 +73,20 @@
     return testsupport::makeOgg(pcm, 2, kRate, 0.3f);
 }
 
+std::vector<testsupport::Bytes> makeTracks(int seconds) {
+    std::vector<testsupport::Bytes> v;
+    for (int i = 0; i < kTracks; ++i) v.push_back(makeTrack(i, seconds));
+    return v;
+}
+
 const std::vector<testsupport::Bytes>& tracks() {
-    static const std::vector<testsupport::Bytes> all = [] {
-        std::vector<testsupport::Bytes> v;
-        for (int i = 0; i < kTracks; ++i) v.push_back(makeTrack(i));
-        return v;
-    }();
+    static const std::vector<testsupport::Bytes> all = makeTracks(kTrackSeconds);
+    return all;
+}
+
+// Tracks short enough to reach their end many times within one benchmark.
+const std::vector<testsupport::Bytes>& loopTracks() {
+    static const std::vector<testsupport::Bytes> all = makeTracks(kLoopSeconds);
     return all;
 }
 
@@ -102,20 +123,50 @@
 }
 BENCHMARK(BM_TenStreamsResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The timed part of the mixing benchmarks: pulls one block per iteration from the channels that
+// are playing, and reports how the times of the single blocks are spread.
+void mixBlocks(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> out(2 * kBlockFrames);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        platform::audioPull(out.data(), kBlockFrames);
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(out.data());
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kBlockMicros);
+    state.counters["block_p50_us"] = times[times.size() / 2];
+    state.counters["block_p99_us"] = times[times.size() * 99 / 100];
+    state.counters["block_max_us"] = times.back();
+    state.counters["late_blocks"] = static_cast<double>(times.end() - firstLate);
+}
+
 // One 1024-frame block of output (23 ms of sound) with all ten streams playing.
 void BM_MixTenStreams(benchmark::State& state) {
     platform::audioStart(platform::AudioBackend::Null);
     auto streams = createStreams();
     for (auto s : streams) platform::audioChannelPlay(s, true);
-    std::vector<float> out(2 * 1024);
-    for (auto _ : state) {
-        platform::audioPull(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    mixBlocks(state);
     platform::audioFree();
 }
 BENCHMARK(BM_MixTenStreams)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// One 1024-frame block with ten short looping streams. They are equally long and start together,
+// so about every 86th block has all ten going back to their beginning.
+void BM_MixLoopingStreams(benchmark::State& state) {
+    platform::audioStart(platform::AudioBackend::Null);
+    for (const auto& t : loopTracks())
+        platform::audioChannelPlay(platform::audioStreamCreate(t.data(), t.size(), true), true);
+    mixBlocks(state);
+    platform::audioFree();
+}
+BENCHMARK(BM_MixLoopingStreams)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // One 1024-frame block with N sample channels playing.
 void BM_MixSampleChannels(benchmark::State& state) {
@@ -127,12 +178,7 @@
         platform::audioChannelSetVolume(ch, 0.01f);
         platform::audioChannelPlay(ch, true);
     }
-    std::vector<float> out(2 * 1024);
-    for (auto _ : state) {
-        platform::audioPull(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    mixBlocks(state);
     platform::audioFree();
 }
 BENCHMARK(BM_MixSampleChannels)->Arg(16)->Arg(86)->Iterations(2000)->Unit(benchmark::kMicrosecond);
